The long append-and-trim runs of ArticleList compare it with a plain vector, but every record in them carries the same one-letter description and creator. A run therefore stores very little text, and a description that ends up showing another record's bytes goes unnoticed. The runs should also cover records with long descriptions that differ from one step to the next, and should check every field of every live record after each step. Copies and re-appended lists should be checked to keep their records once the source list is cleared. This matters because records only view bytes that the list manages.

Each step of the run appends a record with a link, a title, the description "d", the creator "c" and the state "enabled", and pushes the same values into the model. It then trims, and after each step it asserts that GetCount equals the model's size and that Find agrees with modelFind for the cycled links. That pins down positions and first matches well. It says little about the bytes behind the records, because two of the five fields are the same constants in every record.

Those bytes deserve attention because an Article only holds views. In Article.h, ArticleList is described as copying live records into fresh blocks once they use less than half of the text held, and letting the old blocks go. TextBlocks starts with a block of 4096 bytes and doubles up to 1 MiB. A mistake in that move would leave a field viewing the wrong bytes while the count stays right, and that is the kind of fault a model comparison should catch.

The present values show how small the runs are. At step 399 the record is "l399", "t399", "d", "c", which is 10 bytes apart from the state, so 400 such appends need at most 4,000 bytes for those four fields. That probably fits into the first block, so old text may never have to move across several blocks. With a description of 3000 bytes, the same 400 appends pass 1,200,000 bytes of descriptions through the list, while a limit of 50 keeps 150,000 of them live. Whatever the exact trigger is, that leaves far more dead text than live text.

I make the description length a parameter of the run instead of writing a separate test. The loop already mixes appends, trims, removals and Disable, and these are the operations that should interleave with moving text. The new member of TrimRunCase has a default of 1, so the existing cases keep their initialisers and their short descriptions. The letter follows the step: step 350 gives 'm' and step 399 gives 'j'. A description taken from a neighbouring record then differs, whereas today it would read "d" in both places.

For the comparison I use a lambda that returns the position of the first record whose link, title, description, creator or state differs from the model, or -1. A single ASSERT_EQ per step then reports both the step and the position, without printing thousands of repeated letters as a direct comparison of descriptions would. It runs after the count assertion, because it indexes the list by the model's size and must not go past the end. For an empty model, as with a limit of zero, it returns -1 at once. Checking at every step also matters because a fault halfway through a gradual move could be trimmed away before the run ends.

The new cases cover three situations. One has unique links with an index built before the run, one has duplicates with a removal every fifth step, and one uses descriptions of 10000 bytes with a limit of 10 and no early lookup. In the last case each description is larger than the 4096 bytes TextBlocks starts with, so a single field has to be stored in a block bigger than that starting size. The amounts of text stay around one or two megabytes per run, which is modest for a unit test.

The end of the test has a comment about a copy and a re-appended list, but only the copy is built there, and only its links are compared. I build the second list through Append as well, and then clear the source before comparing both with the model. If either still viewed the source's blocks, the comparison would read released memory. That may show up as a difference, and a sanitizer build would report it reliably.

I considered bounding BytesHeld to prove that old text is released. The right bound depends on when a reclaim starts and how much each change copies, and that still has to be checked in the implementation. A guessed limit would make the test fragile, so I only pin down what a caller can rely on: the records read back exactly as they were appended, apart from the state that Disable sets.

@@ -139,8 +139,8 @@
 
 // Long runs of appends and trims, checked step by step against a plain
 // vector: the list keeps trimmed records at the front of its storage for a
-// while, and none of that may show in order, positions, first matches or
-// states.
+// while, and moves the text of the live ones out of blocks that are mostly
+// dead. None of that may show in order, positions, first matches or fields.
 struct TrimRunCase {
     const char* name;
     int distinctLinks;  // appended links cycle through this many: duplicates
@@ -148,6 +148,7 @@
     int appends;
     bool indexFirst;  // a lookup before the run, so the index is kept up to date
     int removeEvery;  // every nth step also removes a record by link (0: never)
+    size_t descriptionBytes = 1;  // long ones fill many blocks of text
 };
 
 class ArticleListTrimRun : public testing::TestWithParam<TrimRunCase> {};
@@ -165,12 +166,26 @@
             if (model[i].link == link) return static_cast<int>(i);
         return -1;
     };
+    // The position of the first record that differs from the model in any
+    // field, or -1. The list must hold as many records as the model.
+    const auto firstDifference = [&](const ArticleList& checked) {
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Article& a = checked[static_cast<int>(i)];
+            const Record& r = model[i];
+            if (a.link != r.link || a.title != r.title || a.description != r.description ||
+                a.creator != r.creator || a.state != r.state)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
     if (c.indexFirst) list.Find("");
     for (int step = 0; step < c.appends; ++step) {
         const std::string link = "l" + std::to_string(step % c.distinctLinks);
         const std::string title = "t" + std::to_string(step);
-        list.Append(link, title, "d", "c", "enabled");
-        model.push_back({link, title, "d", "c", "enabled"});
+        // Another letter each step: bytes of a neighbouring record show.
+        const std::string description(c.descriptionBytes, static_cast<char>('a' + step % 26));
+        list.Append(link, title, description, "c", "enabled");
+        model.push_back({link, title, description, "c", "enabled"});
         list.TrimOldArticles(c.limit);
         if (static_cast<int>(model.size()) > c.limit)
             model.erase(model.begin(), model.end() - c.limit);
@@ -187,6 +202,7 @@
             if (at >= 0) model[static_cast<size_t>(at)].state = "disabled";
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(firstDifference(list), -1) << "step " << step;
         for (int k = 0; k < c.distinctLinks; ++k) {
             const std::string l = "l" + std::to_string(k);
             ASSERT_EQ(list.Find(l), modelFind(l)) << "step " << step << " link " << l;
@@ -199,9 +215,19 @@
         EXPECT_EQ(list[static_cast<int>(i)].state, model[i].state);
         ++i;
     }
-    // A copy and a re-appended list see the same records.
+    // A copy and a re-appended list see the same records, and hold bytes of
+    // their own: both keep them once the list is cleared.
     const ArticleList copy = list;
+    ArticleList appended;
+    for (const Article& a : list.Items())
+        appended.Append(a.link, a.title, a.description, a.creator, a.state);
     EXPECT_EQ(LinksOf(copy), LinksOf(list));
+    EXPECT_EQ(LinksOf(appended), LinksOf(list));
+    list.Clear();
+    ASSERT_EQ(copy.GetCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(firstDifference(copy), -1);
+    ASSERT_EQ(appended.GetCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(firstDifference(appended), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +239,10 @@
         TrimRunCase{"duplicates_without_index", 37, 50, 400, false, 0},
         TrimRunCase{"removals_between_trims", 61, 40, 300, true, 5},
         TrimRunCase{"limit_of_one", 5, 1, 50, true, 0},
-        TrimRunCase{"limit_zero_keeps_nothing", 10, 0, 30, true, 0}),
+        TrimRunCase{"limit_zero_keeps_nothing", 10, 0, 30, true, 0},
+        TrimRunCase{"long_descriptions_indexed", 1000, 50, 400, true, 0, 3000},
+        TrimRunCase{"long_descriptions_with_removals", 61, 40, 300, true, 5, 3000},
+        TrimRunCase{"descriptions_larger_than_a_first_block", 37, 10, 200, false, 0, 10000}),
     [](const testing::TestParamInfo<TrimRunCase>& info) { return info.param.name; });
 
 TEST(ArticleList, ClearAndReuseAfterTrims) {
